The JSON report of verify does not say in one place why a package would not be applied. A script that finds "would_apply" false has to work out the cause itself from the installer's verdict, the game directory, the versions, the file rows and the dry run's failure text. Add a top-level "blockers" array that lists every cause the report knows, each with "source", "id", "entry_index", "path" and "detail", null where a value does not apply. A fault the installer ignores is not a blocker. The array is empty when nothing stands in the way, and existing keys keep their values and order.

The report ends its game directory part with "would_apply", a single boolean. It is the right value for a gate, but it carries no cause. PrintVerifyJson writes "fault", "installer", "warnings" and "against" as separate keys, and nothing in the document connects a negative answer to the facts that produced it.

The boolean is a conjunction. As AgainstReport defines it, would_apply() needs an empty failure, an accepted game directory, matching versions and an ok count equal to the number of files. A script that wants to print a reason must therefore repeat that condition term by term, and it must separately remember that the package itself may be refused. If a term is ever added, such a script has no reason to show for it.

What I want is a list at the top level of the document, one element per cause, with the same keys in each element. The helpers already have all the facts, so this is a matter of presentation, and verification itself needs no new work. I name the key "blockers" because each element is something that prevents a clean application, whereas "faults" or "errors" would blur it with the format's own findings.

The first source is the package. The document already separates the format's fault from the rule the installer meets first, and only the second decides whether anything gets applied. So the package contributes a blocker when InstallerVerdictOf(v.installer_fault) gives an action other than kApplies. A package with a rule broken that the installer tolerates keeps its "fault" and adds no blocker. Using well_formed() instead would be simpler, but it would claim that the installer stops where it does not.

There is a trap in the details of that element. The entry index, path and figures belong to v.fault, and the installer's fault may be a different rule in a later entry. Copying the site without checking would point people at the wrong entry. I take the site and the figures only when v.fault.fault equals v.installer_fault. Otherwise the element has the rule's id and its DescribeFault text, with a null entry index and path, which says less but says nothing false.

Suppose v.fault is kWholeFileSize in entry 2 while v.installer_fault is kPathEscapes. Today "fault" names the first rule and "installer" the second, and a reader has to notice that they differ. With the new lines, "blockers" holds one element with source "package", id "path-escapes", null "entry_index" and "path", and the description of that rule as its detail. Entry 2 is not mentioned there, because nothing says that entry 2 has the escaping path.

The second group comes from the dry run, and it follows the terms of would_apply(). A refused directory gives an element with the id from GameDirProblemId and the text from GameDirReason. GameDirProblemId returns null for kNone, so I also cover a refusal that has no recorded problem, with the id "not-accepted" and a null detail. That combination is probably not reachable in practice, but without the branch the list could be empty beside a false "would_apply", and building a std::string from a null pointer would be undefined behaviour.

Versions need two ids. An installed_version of -1 means that update.ini gave no readable version, which calls for a different remedy from an installation at another release. The first case becomes "version-unreadable" and the second "version-differs". The sign has to be tested before the cast to uint32_t, because otherwise -1 would turn into 4294967295 and VersionText would print a nonsensical version.

Take installed_version 1004002 and base_version 1005000, an accepted directory, and one file with status kMissing at entry 3. The present lines end the game directory part with "would_apply": false and give no cause beside it. The new lines add two elements. The first has source "version", id "version-differs" and detail "1.4.2 is installed, the package needs 1.5.0". The second has source "file", entry_index 3, the file's displayed path, and its own problem and detail.

Every file whose status is not kOk gets its own element. I considered a single summary element with a count, but a count does not tell anyone which file to restore, and a consumer would have to return to the file rows for the index. The cost is a longer document when many files differ. That is acceptable, since each element has only five keys and the whole document is built in memory before it is printed anyway.

A nonempty failure comes last, with source "dry-run", id "incomplete" and the failure text as detail. It follows the files because it qualifies them: the dry run did not finish, so the list of files may be short. The causes are not exclusive. A folder without update.ini probably yields both the directory element and the unreadable version, and I keep both because would_apply() tests both. Hiding one would make the list depend on a judgement that the boolean does not make.

On structure, one BlockerJson builds the common shape with null for the entry index and path, and the callers replace those values in place, so the order of keys is identical for every source. The collecting functions append to a json pointer, since each may contribute nothing and the dry run may contribute many. I could have had AgainstJson fill the list while it builds its own value, but a function that returns one value and quietly extends another is harder to follow. Keeping AddAgainstBlockers separate costs only a second pass over the files.

The array starts as json::array(), because a default json value would print null when nothing is appended, and a consumer should be able to iterate without a test. AddAgainstBlockers dereferences run.against, so PrintVerifyJson calls it only when that pointer is set. Without --against, an empty list therefore only says that the package itself is no obstacle, and the comment has to state that. The key goes after "against", so the keys written before it keep their positions and values. A consumer that compares the complete set of keys would notice the addition, and any description of the JSON output elsewhere probably needs a sentence about it.

Tests should pin the relation first: with a dry run present, "blockers" is empty exactly when the installer applies the package and "would_apply" is true. Beyond that, they should cover a tolerated fault that leaves the list empty, an installer fault that differs from the reported fault and so has a null entry, both version ids, and several bad files kept in stored order. A run without --against should still print [] for a sound package, not null.

@@ -1,5 +1,8 @@
 // PrintVerifyJson, on nlohmann-json. Values that do not apply or could not be read are null.
+// "blockers" gathers from the whole report what keeps the package from being applied.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/digest.h"
 #include "tools/cli/display.h"
@@ -17,6 +20,9 @@
 // structure each into a JSON value: header, finding, installer verdict, file and game directory
 // report. Optional keys hold null rather than being left out, so a reader finds the same keys in
 // the same order whatever the package holds. An empty digest is written as null too.
+//
+// The Add...Blockers helpers differ: they append to the "blockers" array, which repeats no whole
+// structure but names each cause once, in one shape whatever part of the report it comes from.
 json DigestJson(const Digest& digest) { return IsEmptyDigest(digest.data()) ? json(nullptr) : json(DigestHex(digest)); }
 
 // What the installer does with a package whose rule `fault` it meets first (the verdict's
@@ -33,6 +39,30 @@
           {"effect", v.effect}};
 }
 
+// One cause that keeps the package from being applied. `source` is the part of the report it comes
+// from: "package", "game-dir", "version", "file" or "dry-run". The entry keys start as null, and
+// a cause that lies in one entry replaces them in place.
+json BlockerJson(const char* source, const std::string& id, const json& detail) {
+  return {{"source", source}, {"id", id}, {"entry_index", nullptr}, {"path", nullptr}, {"detail", detail}};
+}
+
+// Appends the rule for which the installer refuses the package or stops in it. A broken rule that
+// the installer applies the package in spite of is no blocker: it stays in "fault" alone.
+void AddPackageBlockers(const PackageVerdict& v, json* blockers) {
+  if (InstallerVerdictOf(v.installer_fault).action == InstallerAction::kApplies) return;
+  json out = BlockerJson("package", FaultId(v.installer_fault), DescribeFault(v.installer_fault));
+  // The site and the figures were recorded for v.fault. When the installer meets another rule
+  // first they would point at the wrong entry, so they are left out.
+  if (v.fault.fault == v.installer_fault) {
+    if (!v.fault.detail.empty()) out["detail"] = v.fault.detail;
+    if (v.fault.site.has_entry) {
+      out["entry_index"] = v.fault.site.entry_index;
+      out["path"] = DisplayPath(v.fault.site.path);
+    }
+  }
+  blockers->push_back(out);
+}
+
 json FindingJson(const Finding& f, PayloadFault installer) {
   // The site keys start as null and are replaced in place below, which keeps their position. The
   // entry and block parts are tested independently of each other.
@@ -74,6 +104,14 @@
   // well.
   if (f.has_found_md5) out["found_md5"] = DigestJson(f.found_md5);
   if (f.has_result_md5) out["result_md5"] = DigestJson(f.result_md5);
+  return out;
+}
+
+// The blocker of a file whose status is not kOk, under the same problem and detail as its row.
+json FileBlockerJson(const FileReport& f) {
+  json out = BlockerJson("file", f.problem, f.detail);
+  out["entry_index"] = f.entry_index;
+  out["path"] = DisplayPath(f.path);
   return out;
 }
 
@@ -111,6 +149,34 @@
           {"would_apply", a.would_apply()}};
 }
 
+// Appends what the dry run found in the way, one blocker for each term of would_apply() that does
+// not hold and one for each file that is not ok. As in AgainstJson, run.against must not be null.
+void AddAgainstBlockers(const VerifyRun& run, json* blockers) {
+  const AgainstReport& a = *run.against;
+  if (!a.game_dir_accepted) {
+    // A refusal without a recorded problem is still listed, so that the array is not empty beside
+    // a false would_apply.
+    const char* problem = GameDirProblemId(a.game_dir_check.problem);
+    blockers->push_back(problem ? BlockerJson("game-dir", problem, GameDirReason(a.game_dir_check, run.game_id))
+                                : BlockerJson("game-dir", "not-accepted", nullptr));
+  }
+  if (!a.version_matches) {
+    const std::string needed = "the package needs " + VersionText(a.base_version);
+    // Negative means unreadable, and must be tested before the cast.
+    if (a.installed_version < 0) {
+      blockers->push_back(
+          BlockerJson("version", "version-unreadable", "the installed version could not be read, " + needed));
+    } else {
+      const std::string installed = VersionText(static_cast<uint32_t>(a.installed_version));
+      blockers->push_back(BlockerJson("version", "version-differs", installed + " is installed, " + needed));
+    }
+  }
+  for (const FileReport& f : a.files)
+    if (f.status != FileStatus::kOk) blockers->push_back(FileBlockerJson(f));
+  // Last, since it qualifies the files above: the dry run did not get through all of its work.
+  if (!a.failure.empty()) blockers->push_back(BlockerJson("dry-run", "incomplete", a.failure));
+}
+
 }  // namespace
 
 void PrintVerifyJson(const VerifyRun& run, FILE* out) {
@@ -136,11 +202,17 @@
   doc["fault"] = v.well_formed() ? json(nullptr) : FindingJson(v.fault, v.installer_fault);
   // The installer's verdict beside the format's: what a program tests before it ships.
   doc["installer"] = InstallerJson(v.installer_fault);
+  // An array from the start, so that a report without blockers prints [] instead of null.
+  json blockers = json::array();
+  AddPackageBlockers(v, &blockers);
   json warnings = json::array();
   // A warning has no separate installer fault, so its own rule is passed for both.
   for (const Finding& w : v.warnings) warnings.push_back(FindingJson(w, w.fault));
   doc["warnings"] = warnings;
   doc["against"] = run.against ? AgainstJson(run) : json(nullptr);
+  // Without --against an empty list speaks for the package alone, not for any game directory.
+  if (run.against) AddAgainstBlockers(run, &blockers);
+  doc["blockers"] = blockers;
   // Text that is not valid UTF-8 (a command-line name, say) is replaced, never thrown over.
   std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
   std::fprintf(out, "%s\n", text.c_str());
